In the script interpreter tests, an empty host.calls does not prove that a line did nothing. The goto shot, sethotspot, animatesprite, stopsprite, startset and showdialogstring commands run for real and leave no text, so a case expecting no call would pass even if one of them ran. These commands should be recorded too, with their lowered arguments, and still change the game as they do now. The tests should then cover them in the command table and inside if blocks, state what "goto shot" without a name does, and show that each start-up line reaches the host.

The fixture uses RecordingHost, which overrides the commands that need the database or a dialog and stores a text for each in host.calls. The remaining commands of ScriptHost are left alone: animateSprite, stopSprite, showDialogString, gotoShot, setHotspotState and startSet. When a script line triggers one of these, the game's own procedure runs and host.calls stays as it was. The header comment describes this split, so it is deliberate, but it weakens any check that relies on the list being empty.

The clearest example is the row "goto  shot kitchen" in the command table, with two spaces after goto. Its expected call is nullptr, which the loop turns into an empty QStringList. The row is meant to show that the empty second word stops the line from being recognised. Suppose the interpreter started to collapse repeated spaces: the line would then really show Kitchen, but gotoShot leaves no text, so host.calls would still be empty and the row would still pass.

ContentErrorsGoToTheCaller has the same problem in a more visible form. Its table of failing lines also holds "goto shot", which does not fail, so the loop needs a special branch that compares the line text and expects no throw. After the loop, a comment says that each line must fail before its command is passed on, and the check is that host.calls is empty. For "goto shot" that statement is wrong, because the line is accepted and probably does reach gotoShot with an empty name. The check passes only because that command is not recorded.

The last group in CommandsNeedingASetOrShotFailWithoutOne is also loose. Five lines run with no set loaded, and afterwards a single check asks whether host.calls is non-empty. One recorded call from "computer x" is enough to satisfy it, whatever happened to "startset house.set" or "showdialogstring hi". The existing comment admits this by saying that at least one line reached the host.

I solve this with a small class in this file, TracingHost, derived from RecordingHost. It overrides exactly the six commands that RecordingHost leaves to the game. Each override adds a text to calls and then calls the ScriptHost implementation with the same arguments. The fixture member changes its type and keeps its name, so the tests go on using host.calls and host.loadResult. The constructor of RecordingHost installs the host through a ScriptHost pointer, and a script line runs only after the object is complete, so the virtual calls reach the new overrides.

The alternative the code suggests is to add the overrides to RecordingHost itself. That class lives in the shared scene kit, which is meant for the scene tests as well as the script tests, and extra entries in calls could upset checks there that compare the whole list. Another option is to check the game state after every row that expects no call, for instance that gCurrShot is still Hall. That would need a different check for each of the six commands, whereas a recorded text covers them in the same way as the other commands.

I record the text before the real procedure runs. Some of these procedures can throw, for example when there is no current shot, and recording first means that the attempt is still noted. With the opposite order, a command that reached the host and then failed would look the same as one that the interpreter rejected. The class comment states this order, because someone reading a failure needs to know it.

The hot spot command carries a flag rather than a second name, so its text ends in "enabled" or "disabled", in the way that the kit's playLocal writes "looped" or "once". The table gets three rows for it: "sethotspot LAMP" gives "sethotspot lamp disabled", "sethotspot lamp Active" gives "sethotspot lamp enabled", and "sethotspot lamp other" gives "sethotspot lamp disabled". The third row is worth having because it shows that only the word active enables the spot, not the mere presence of a third word.

The order of the new rows matters, because these commands really run. "goto shot Kitchen" makes Kitchen the current shot, and the lamp hot spot belongs to Hall. I therefore put the sethotspot rows before it and the goto shot row last among the new ones. The playlocal and stoplocal rows that follow are only recorded, so the change of shot does not affect them.

For "goto shot Kitchen", the present fixture would leave host.calls as {} although the shot changes. With TracingHost the list is {"gotoshot kitchen"}. For "goto  shot kitchen" the list is {} in both cases, but with the new host the empty list means that gotoShot was not called either. I expect that row to hold, because words are separated by single spaces and the second word is therefore empty, just as it is for a bare "goto".

One detail limits what I write down for showdialogstring. The command takes up to two words, and I have not settled whether a single word reaches the host with a trailing space that is trimmed later. The new row therefore uses "showdialogstring Hello World", where the recorded text is "showdialogstring hello world" either way. For "showdialogstring hi" in the group without a set, I check only that one command arrives, not its exact text.

In ContentErrorsGoToTheCaller, "goto shot" leaves the table, and the text comparison in the loop goes with it. The table then holds only lines that must throw, and the empty list after the loop is a true statement about all of them. The accepted line gets its own checks below: it does not throw, it leaves "gotoshot " with an empty name, and gCurrShot is still house.hall, since no shot of the small house has an empty name. This keeps the old expectation and says more about the result.

In the group that runs without a set, I clear host.calls before each line and expect exactly one entry after it. A line that is silently ignored now fails under its own name instead of hiding behind its neighbours. I also check that gStartSetName is "house.set" afterwards, which shows that the recorded startset command was handed on to the game. The if-block table gets two cases as well: a skipped "goto shot kitchen" must leave no text, and "sethotspot lamp" inside a passing block must leave "sethotspot lamp disabled".

Two comments need attention because they would mislead. The file header names RecordingHost and says that only some commands leave a text, and the comment on CommandsThatRunForRealChangeTheGame says that its commands are not sent to the host. That second statement is already inaccurate, since ScriptHost is the path for everything a script line does to the game. Both should say that the commands are noted and then run for real.

@@ -1,9 +1,10 @@
 /*
  * Tests for the script interpreter. RunScriptLine runs single lines, RunScript runs whole scripts
  * split into lines, and EvaluateCondition and EvaluateConditions test what "if" lines check. The
- * fixture builds SmallHouse, shows Hall and installs a RecordingHost. Commands that need the
- * database or a dialog only leave a text in host.calls, while the other commands change the game
- * state for real. The cases show that command words and arguments are lowered, that argument
+ * fixture builds SmallHouse, shows Hall and installs a TracingHost. Every command that reaches the
+ * host leaves a text in host.calls. Those that need the database or a dialog do no more than that,
+ * while the others also change the game state for real. The cases show that command words and
+ * arguments are lowered, that argument
  * errors reach the caller as ScriptError or OverflowError, and that a failing "if" skips lines up
  * to its EndIf.
  */
@@ -19,6 +20,43 @@
 using namespace scenekit;
 
 namespace {
+
+// Also notes the commands that RecordingHost leaves to the game, then lets them run for real. An
+// empty list of calls therefore means that no command reached the host. The text is noted before
+// the command runs, so that a command that throws leaves its text too.
+class TracingHost : public RecordingHost {
+public:
+    void animateSprite(const QString& name) override
+    {
+        calls << "animatesprite " + name;
+        ScriptHost::animateSprite(name);
+    }
+    void stopSprite(const QString& name) override
+    {
+        calls << "stopsprite " + name;
+        ScriptHost::stopSprite(name);
+    }
+    void showDialogString(const QString& text) override
+    {
+        calls << "showdialogstring " + text;
+        ScriptHost::showDialogString(text);
+    }
+    void gotoShot(const QString& name) override
+    {
+        calls << "gotoshot " + name;
+        ScriptHost::gotoShot(name);
+    }
+    void setHotspotState(const QString& name, bool enabled) override
+    {
+        calls << QStringLiteral("sethotspot %1 %2").arg(name, enabled ? "enabled" : "disabled");
+        ScriptHost::setHotspotState(name, enabled);
+    }
+    void startSet(const QString& file) override
+    {
+        calls << "startset " + file;
+        ScriptHost::startSet(file);
+    }
+};
 
 // Declaration order also sets destruction order: host goes first and unregisters itself before
 // house resets the globals.
@@ -28,7 +66,7 @@
     void SetUp() override { house.set->ShowShot(0); }
     FakePrompts prompts;
     SmallHouse house;
-    RecordingHost host;
+    TracingHost host;
 };
 
 // Each line must produce exactly the one recorded call, or none. Arguments are lowered, a missing
@@ -60,6 +98,15 @@
         {"goto set", "gotoset "},
         {"goto  shot kitchen", nullptr},
         {"goto", nullptr},
+        // These run for real as well. The lamp is in Hall, so its rows come before the move.
+        {"sethotspot LAMP", "sethotspot lamp disabled"},
+        {"sethotspot lamp Active", "sethotspot lamp enabled"},
+        {"sethotspot lamp other", "sethotspot lamp disabled"},
+        {"animatesprite Clock", "animatesprite clock"},
+        {"stopsprite Fan", "stopsprite fan"},
+        {"StartSet House.SET", "startset house.set"},
+        {"showdialogstring Hello World", "showdialogstring hello world"},
+        {"goto shot Kitchen", "gotoshot kitchen"},
         {"playlocal Click looped", "playlocal click looped"},
         {"playlocal Click", "playlocal click once"},
         {"stoplocal Hum", "stoplocal hum"},
@@ -78,7 +125,8 @@
     }
 }
 
-// These commands are not sent to the host. showdialogstring keeps at most two lowered words
+// The host notes these commands and hands them on to the game, and the checks here look at what
+// they change there. showdialogstring keeps at most two lowered words
 // ("Hello World Again" gives "hello world"), and "last" shows the kept string again. sethotspot
 // disables the hot spot unless "Active" follows in any case. goto shot matches the shot's name
 // with case ignored. An unknown sprite name is ignored without any message.
@@ -137,13 +185,10 @@
         {"if tv", false}, {"if", false}, {"setcontainer tv", false}, {"setcontainer tv x", false},
         {"setcontainer tv 1x", false}, {"setcontainer tv 40000", true}, {"togglecontainer", false},
         {"showdialogstring", false}, {"playlocal", false}, {"loadsound", false}, {"sethotspot", false},
-        {"goto shot", false}, // position 2 of three words is the empty word: allowed
     };
     for (const auto& c : cases) {
         const QString line = QString::fromLatin1(c.line);
-        if (line == u"goto shot") {
-            EXPECT_NO_THROW(RunScriptLine(line));
-        } else if (c.overflow) {
+        if (c.overflow) {
             EXPECT_THROW(RunScriptLine(line), OverflowError) << c.line;
         } else {
             EXPECT_THROW(RunScriptLine(line), ScriptError) << c.line;
@@ -151,6 +196,12 @@
     }
     // Each line must fail before its command is passed on.
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // A missing shot name is no error: position 2 of three words is the empty word. The command is
+    // passed on, and since no shot has an empty name, Hall stays.
+    EXPECT_NO_THROW(RunScriptLine(QStringLiteral("goto shot")));
+    EXPECT_EQ(host.calls, QStringList{"gotoshot "});
+    EXPECT_EQ(gCurrShot, house.hall);
 }
 
 // With no current shot, the commands that act on it throw ScriptError. Once the set is gone as
@@ -165,11 +216,14 @@
     for (const char* line : {"if tv state 1", "animatesprite fan", "stopsprite fan", "showvideo next", "goto shot hall"})
         EXPECT_THROW(RunScriptLine(QString::fromLatin1(line)), ScriptError) << line;
     // The others are fine before any set is loaded, as in the start-up script.
-    for (const char* line : {"loadsound a.wav a", "startset house.set", "showdialogstring hi", "computer x", "goto set"})
+    for (const char* line : {"loadsound a.wav a", "startset house.set", "showdialogstring hi", "computer x", "goto set"}) {
+        host.calls.clear();
         EXPECT_NO_THROW(RunScriptLine(QString::fromLatin1(line))) << line;
-    // At least one line of the last group reached the host, which shows those lines ran rather
-    // than being skipped.
-    EXPECT_TRUE(host.calls.isEmpty() == false);
+        // One command for each line shows that the line ran rather than being skipped.
+        EXPECT_EQ(host.calls.size(), 1) << line;
+    }
+    // The noted startset was also handed on to the game.
+    EXPECT_EQ(gStartSetName, "house.set");
 }
 
 // Line ends are taken as two characters, whatever they are: in the last case "\rX" ends the first
@@ -188,6 +242,9 @@
         {"if tv state 1\r\nshowdialog a\r\nendif \r\nshowdialog b\r\n", {}, {"If block without EndIf"}},
         {"if tv state 1\r\nif radio state 1\r\nendif\r\nshowdialog b\r\n", {"showdialog b"}, {}},
         {"showdialog a\r\nif lamp state 0\r\nshowdialog b", {"showdialog a"}, {"If block without EndIf"}},
+        // Commands that run for real are skipped and run like the others.
+        {"if tv state 1\r\ngoto shot kitchen\r\nendif\r\nshowdialog b\r\n", {"showdialog b"}, {}},
+        {"if tv state 0\r\nsethotspot lamp\r\nendif\r\n", {"sethotspot lamp disabled"}, {}},
         {"loadsound a.wav a\r\nshowdialog b\r\n", {"loadsound a.wav a", "showdialog b"}, {}},
         {"\r\n\r\nshowdialog a\r\n\r\n", {"showdialog a"}, {}},
         {"", {}, {}},
